A table file that ends right after its last complete record, without the end-of-file byte, is reported as needing repair, but the repair never adds that byte. The same report therefore comes back after each repair. The report is also no help: with a correct count it gives the same number twice and does not say what is wrong. The repair should leave such a file with its end-of-file byte and list that as a change, unless the caller asked to leave count and tail alone. The description should say that the byte is missing, and should still recognise an append stopped before the count was written.

The number that matters here is surplus, which read_state computes as the file size minus the header, the complete records and one end-of-file byte. The comment above that assignment already says that a file ending right after its last record gives -1. The header file counts this as damage, because needs_repair is true for any surplus other than 0. The tail step in repair_header, however, runs only when partial_record is true, and that requires a surplus of at least 1. So -1 is detected and then not acted on.

Take the sizes from that comment, header length 296 and record length 50, with a file of 796 bytes and a stored count of 10. The records take 500 bytes, real_count is 10 and surplus is 796 - 797 = -1. Today describe returns "the header says 10 records, the file holds 10", which reads like a sound table. With default options repair_header skips the tail step and the count step, so the file keeps its 796 bytes and the next check says the same again. The table check in check.cpp acts on any non-empty description, so the finding never goes away.

The present repair can even produce this state itself. For a partial record it truncates the file at the end of the records and then writes the byte in a second call. If the process dies between the two calls, the next run sees surplus -1. The comment there promises that the next run finds the same count, which is true, but that run would leave the byte missing for good.

The fix belongs in the tail step, because both cases want the same result: one end-of-file byte right after the last complete record. I put this into a helper, repair_tail, which truncates only when there is a partial record and always writes the byte at the computed end. repair_header calls it when fix_count is set and surplus is not 0. The alternative is to treat -1 as sound, but that contradicts needs_repair, which other files use through the header, and it would hide the file that an interrupted cut leaves.

The offset of the end of the records is needed both for surplus and for the tail write, so I compute it in one small function, records_end, and use it in both places. The arithmetic for surplus stays the same: 800 bytes with the lengths above still give 800 - 797 = 3. A second helper, lacks_end_byte, gives the negative case a name. It can test for less than 0, because real_count comes from a division that rounds down, so the records always fit in the file and surplus cannot go below -1.

The description needs two changes. With a missing byte it gains " and no end-of-file byte", so the example above reads "the header says 10 records, the file holds 10 and no end-of-file byte". The explanation of a stopped write currently requires surplus to be exactly 0. An append that stops after the record but before the byte leaves 9 stored, 10 real and surplus -1, and the last record is just as complete, so the explanation fits there too. I change that condition to the absence of a partial record, which admits exactly 0 and -1.

For that append case with 796 bytes, the present code writes only the count and returns one line, "record count at offset 4: 9 -> 10". The file then still has surplus -1 and is still reported. With the new code the first line is "added the missing end-of-file byte at offset 796", the count line follows, and the file is 797 bytes long. A second read gives surplus 0 and equal counts, so describe returns an empty string and a second repair with the same options has no tail or count change to make.

The order of steps stays tail first, then count, which matches how the comment in describe says an append writes. Neither form of the tail step changes real_count, so an interruption after it still leaves a wrong count to be found next time. The consequence is that a full disk can now stop the repair of such a file at the one added byte, before the count is corrected. I accept that, since the error is raised and the repair can be run again. The existing line for a cut keeps its exact wording and its number, because tools may print or compare it.

An empty table follows the same path. With 296 bytes and no records, the end of the records is the end of the header, surplus is -1, and the byte goes to offset 296. With fix_count false nothing in the tail is touched, as the repair dialog expects when the user declines. A surplus of 0 is still judged by size alone; the value of that last byte is not inspected, and I leave that as it is.

Tests should pin the 796-byte file with stored counts 10 and 9, checking the returned lines, the final size of 797, the last byte 26 and an empty description afterwards. They should also cover the header-only table and a run with fix_count false that leaves 796 bytes. The 800-byte case should still give "cut 3 bytes of a partial record, end-of-file byte at offset 796", to show that the shared helper has not altered the cut.

@@ -3,7 +3,9 @@
  * the header and the tail of the file. Both entry points go through read_state, which rejects
  * impossible lengths before anything is computed from them. header_state only reports, while
  * repair_header takes the claim, reads the numbers afresh and then makes the tail, count, mark and
- * type steps in that order. The type step depends on the mark step before it.
+ * type steps in that order. The tail step cuts off a partial record, or adds the end-of-file byte
+ * to a file that ends right after its last record. The type step depends on the mark step before
+ * it.
  */
 #include "runtime/dbf/header_repair.h"
 
@@ -22,6 +24,15 @@
 constexpr uint64_t kTypeByte = 0;
 constexpr uint64_t kCountOffset = 4;
 constexpr uint64_t kCodePageMark = 29;
+
+// The offset right after the last complete record, where the end-of-file byte belongs.
+uint64_t records_end(const HeaderState& s) {
+  return s.header_length + uint64_t{s.record_length} * s.real_count;
+}
+
+// The file ends right after its last complete record, or after the header when it has none. The
+// surplus is then -1 and never less, since real_count covers only records that fit in the file.
+bool lacks_end_byte(const HeaderState& s) { return s.surplus < 0; }
 
 HeaderState read_state(const disk::File& file, const std::string& path) {
   unsigned char h[32];
@@ -43,9 +54,23 @@
   if (records > kMaxRecords) not_a_table(path, "the file holds more records than a table can");
   s.real_count = static_cast<uint32_t>(records);
   // With header length 296, record length 50 and size 800, 504 / 50 gives 10 records and 800 - 797
-  // a surplus of 3. A file that ends right after its last record gives -1.
-  s.surplus = static_cast<int64_t>(s.size) - (int64_t{s.header_length} + int64_t{s.record_length} * s.real_count + 1);
+  // a surplus of 3. A file that ends right after its last record gives -1: its end-of-file byte is
+  // missing.
+  s.surplus = static_cast<int64_t>(s.size) - static_cast<int64_t>(records_end(s) + 1);
   return s;
+}
+
+// Makes the file end with one end-of-file byte right after its last complete record, and gives the
+// line for the list of changes. Only for a surplus other than 0.
+std::string repair_tail(disk::File& file, const HeaderState& s) {
+  const uint64_t end = records_end(s);
+  // A run interrupted between the two calls leaves a file without the byte; the next run finds it
+  // with a surplus of -1 and adds the byte.
+  if (s.partial_record()) file.truncate(end);
+  file.write_at(&kEndOfFile, 1, end);
+  const std::string end_byte = "end-of-file byte at offset " + std::to_string(end);
+  if (lacks_end_byte(s)) return "added the missing " + end_byte;
+  return "cut " + std::to_string(s.surplus) + " bytes of a partial record, " + end_byte;
 }
 
 bool known_mark(uint8_t mark) { return mark == 100 || mark == 104 || mark == 200; }
@@ -73,9 +98,10 @@
   std::string text = "the header says " + std::to_string(stored_count) + " records, the file holds " +
                      std::to_string(real_count);
   if (partial_record()) text += " and " + std::to_string(surplus + 1) + " bytes of a partial record";
+  if (lacks_end_byte(*this)) text += " and no end-of-file byte";
   // An append writes record and end-of-file byte before the count, so stopping in between leaves,
-  // say, 9 stored and 10 real with no surplus.
-  if (stored_count + 1 == real_count && surplus == 0)
+  // say, 9 stored and 10 real with no surplus, or with -1 when the byte was not written either.
+  if (stored_count + 1 == real_count && !partial_record())
     text += ": a write stopped between the record and the count (the last record is complete)";
   return text;
 }
@@ -90,15 +116,9 @@
   disk::File file = disk::File::open(path, disk::OpenMode::kReadWrite);
   HeaderState s = read_state(file, path);
   std::vector<std::string> changes;
-  // Cutting first does not change real_count, so a run interrupted here finds the same count next
+  // The tail step does not change real_count, so a run interrupted here finds the same count next
   // time.
-  if (options.fix_count && s.partial_record()) {
-    uint64_t end = s.header_length + uint64_t{s.record_length} * s.real_count;
-    file.truncate(end);
-    file.write_at(&kEndOfFile, 1, end);
-    changes.push_back("cut " + std::to_string(s.surplus) + " bytes of a partial record, end-of-file byte at offset " +
-                      std::to_string(end));
-  }
+  if (options.fix_count && s.surplus != 0) changes.push_back(repair_tail(file, s));
   if (options.fix_count && s.count_wrong()) {
     unsigned char count[4];
     put_le32(count, s.real_count);
